The four flight modes of CoquorBoss each spell out the same opening turns of the hull, although they differ only in their roll and pitch angles. A change to the base pose has to be repeated in every mode, and one missed copy would make the hull jump when the script switches modes. State the shared pose once, with every resulting orientation and movement exactly as today.

Each flight mode rebuilds body.rotation from identity, turns it by kPi / 2 with rotateY, rolls it with rotateZ and then calls move. flyLoop, flyReverse and flyReverseHover also apply rotateX between the roll and the move. Only the angles carry meaning, yet they sit inside three or four nearly identical statements. The comments promise that the poses join: flyLoop at a stepCounter of 180 must equal flyReverse, and flyReverseHover at a vertical speed of 0 must equal it too. Those promises hold only while all the copies agree on the order of the turns and on the first angle.

I put the sequence into a small function in the unnamed namespace, poseHull, which takes the Matrix3 and a roll. An overload takes a pitch as well, calls the first one and adds rotateX. The functions need nothing from the class except the rotation passed to them, so the class declaration stays as it is. Each mode then becomes one call with its angles, followed by move.

A single function with a pitch that defaults to 0 would be shorter, but flyForward would then perform a rotateX by 0 that it does not perform today. Whether that leaves every float untouched depends on how Matrix3 turns its axes, so I avoid the question with the overload. I also do not let flyReverse call flyReverseHover. flyReverse ignores velocity.y in its roll, and the two agree only when that speed is 0. move stays in each mode, because it changes the position and has no part in the pose.

The angles go through unchanged. With stepCounter at 180, flyLoop today passes -kPi / 2 to rotateZ and -kPi to rotateX, up to float rounding, and it will pass the same two values to poseHull as roll and pitch. flyReverse passes that same pair, so the match described in the comment can be read directly from the two calls. With velocity.y at -0.32, flyReverseHover rolls by about -1.89 radians now and afterwards, and its pitch remains -kPi. With velocity.y at 0.5, flyForward rolls by -0.5 and still makes no rotateX call. The turns keep their order of Y, Z and X, which matters because each one is about the frame's own axis.

No caller has to change, since the four modes keep their signatures and still move the body after posing it. The existing comments remain true, including the one saying that the pose carries no error over from earlier steps, because poseHull still starts with setIdentity. A test should pin down body.rotation for one level and one climbing step of flyForward, for flyLoop at 180 against flyReverse, and for flyReverseHover at a vertical speed of 0 and at a nonzero one. The modes are private, so such a test has to go through update with the public state, stepCounter and velocity set beforehand.

@@ -81,6 +81,22 @@
     return v < 0.0f ? 0.0f : v;
 }
 
+// The pose all flight modes start from: level with the nose along +x, then rolled about the nose.
+// Angles are in radians.
+void poseHull(Matrix3& rotation, float roll)
+{
+    rotation.setIdentity();
+    rotation.rotateY(kPi / 2.0f);
+    rotation.rotateZ(roll);
+}
+
+// The same, then pitched about the hull's own x axis; a pitch of -kPi points the nose along -x.
+void poseHull(Matrix3& rotation, float roll, float pitch)
+{
+    poseHull(rotation, roll);
+    rotation.rotateX(pitch);
+}
+
 void beamSound()
 {
     if (gSoundManager)
@@ -216,9 +232,7 @@
 // and carries no error over from earlier steps.
 void CoquorBoss::flyForward()
 {
-    body.rotation.setIdentity();
-    body.rotation.rotateY(kPi / 2.0f);
-    body.rotation.rotateZ(-velocity.y);
+    poseHull(body.rotation, -velocity.y);
     move();
 }
 
@@ -228,19 +242,13 @@
 void CoquorBoss::flyLoop()
 {
     const float c = static_cast<float>(stepCounter);
-    body.rotation.setIdentity();
-    body.rotation.rotateY(kPi / 2.0f);
-    body.rotation.rotateZ(-c * kPi / 360.0f);
-    body.rotation.rotateX(-c * kPi / 180.0f);
+    poseHull(body.rotation, -c * kPi / 360.0f, -c * kPi / 180.0f);
     move();
 }
 
 void CoquorBoss::flyReverse()
 {
-    body.rotation.setIdentity();
-    body.rotation.rotateY(kPi / 2.0f);
-    body.rotation.rotateZ(-kPi / 2.0f);
-    body.rotation.rotateX(-kPi);
+    poseHull(body.rotation, -kPi / 2.0f, -kPi);
     move();
 }
 
@@ -248,10 +256,7 @@
 // two are the same.
 void CoquorBoss::flyReverseHover()
 {
-    body.rotation.setIdentity();
-    body.rotation.rotateY(kPi / 2.0f);
-    body.rotation.rotateZ(velocity.y - kPi / 2.0f);
-    body.rotation.rotateX(-kPi);
+    poseHull(body.rotation, velocity.y - kPi / 2.0f, -kPi);
     move();
 }
 
